Port_GetLastErrorText is meant to say why the last opening call on the calling thread failed, and to give an empty text after a successful one. Today it can give a reason from elsewhere. A network printer search or a flush of a printer queue can fail to open something internally on the same thread, and its reason then replaces the one the caller wants. The text should belong to the opening functions, Port_AcceptBtSpp included, and stay unchanged until the next opening call on that thread, so that users see the real cause.

Port_GetLastErrorText returns `GetOpenError().c_str()`, so it hands out whatever text the calling thread holds at that moment. Nothing in that function ties the text to an opening call. The public header promises more: the text explains the last Port_Open* call on this thread, is empty after a successful open, and stays valid until the next such call.

The cause is that the text behind GetOpenError has more writers than the opening functions. Its own header says that transports set it where they fail, and a transport does not know who asked it to open. Any code on the thread that opens a port internally can therefore leave a reason there, even when the application has not called an opening function at all.

Discover is the clearest case. It builds its own KVUdpClientIO_posix and runs the enumerator on the caller's thread, with one round per host address and then one on the loopback interface. If that UDP port cannot be opened on one of the addresses, its reason probably goes into the same per-thread text. The search returns nothing to say so, and a later Port_GetLastErrorText reports a UDP problem as if it were the reason for a failed printer open.

Port_Flush is the second case. For most ports the call is harmless, but flushing a printer queue ends the current job and starts the next one. The declaration of the step that starts a job says that it keeps the reason when it fails, and that is probably the same text again. I have not checked the spooler source, but the repair does not depend on the exact set of writers.

Here is one sequence with values. A thread calls Port_OpenUsb with "/dev/usb/lp0" and gets null, with the text "Permission denied: /dev/usb/lp0", which is the header's own example. It then runs Port_DiscoverNetPrinters to offer alternatives, and the internal UDP open fails. Under the present lines Port_GetLastErrorText now gives the UDP reason. Under the new lines it still gives "Permission denied: /dev/usb/lp0", because the search has no way to reach the text that is returned.

A second sequence starts from success. A thread opens a printer queue, so the text should be empty, and then calls Port_Flush at a moment when the print server refuses a new job. At present the thread can end up with a text although its last opening call succeeded. With the new lines the text is emptied when the opening call succeeds, and the flush does not touch it.

The obvious small repair is to save the text before Discover or Flush and put it back afterwards. I reject it for two reasons. Every function that might open something would need the same wrapping, and a future one would easily be missed. It is also wrong for the search, because the discovery callback runs on the calling thread. A callback that opens the printer it has just heard of makes a real opening call, and restoring the older text after the search would erase that call's reason.

So I turn the ownership around. The file keeps its own copy of the reason in a small class, LastOpenFailure, with one thread_local instance. The only thing that writes it is the end of an opening call, and Port_GetLastErrorText reads it. GetOpenError remains the place where transports leave their reasons, and it simply stops being what the application sees. An open made inside a discovery callback then records its own outcome, and that outcome survives the rest of the search.

The copy has to be taken in one place. OpenHandleOn and Port_AcceptBtSpp both call CreateHandle, the latter because it needs the listener as well as the serial port. I put a helper, OpenNewHandle, between them and CreateHandle. It forwards the callable, waits for the result, records the outcome and returns the handle. If only OpenHandleOn did the recording, a failed Port_AcceptBtSpp would leave the previous call's text in place, which would be a new version of the same fault.

The moment of recording matters too. It happens after CreateHandle has returned, not inside the lambda that opens the port. CreateHandle may fail for a reason of its own after the port has opened, for instance when no more handles can be registered, and a reason it sets then has to be kept. A non-null handle counts as success, and that is the same test the application uses.

On success Record only empties the text. It does not copy whatever GetOpenError holds, since a transport could have set a reason for an attempt that it later recovered from, and the header promises an empty text in that situation. On failure it empties the text first and then copies.

The copy allocates, so it can throw, and these functions are called from C. I run it inside AtCBoundary, in the same form that Discover uses, and Record is noexcept. If memory runs out at that point, the text stays empty. That is a poor answer, but it is better than the reason of an earlier call, which would look believable and be wrong.

The returned pointer benefits as well. Today it points into a string that a search may assign to, so the characters behind it can change while the caller still holds it. With the separate copy, only the next recorded opening call on the thread changes them, which matches the documented lifetime. The application converts the text to a QString when an open has failed, and that use compiles and reads as it does now. The comments on Port_AcceptBtSpp and Port_GetLastErrorText have to follow, because the first speaks of calling CreateHandle directly and the second advises reading the text right after a failed open.

A test should make an opening call fail, note the text, disturb the thread's shared text and check that Port_GetLastErrorText still gives the noted one. Provoking a real UDP failure depends on the machine, so calling SetOpenError directly on the same thread is a steadier disturbance, if the test can link against it. The same disturbance after a successful open should leave the text empty. Two more cases are worth having: a failed Port_AcceptBtSpp after a different failure must replace the text, and a failed open on one thread must not show up on another.

@@ -1,6 +1,7 @@
 // The Port_ family of the flat interface: opening, closing and raw transfers on a handle.
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "CBoundary.h"
 #include "CreateHandle.h"
@@ -28,12 +29,53 @@
     return opened;
 }
 
+// The outcome of the last opening call on a thread, in the text Port_GetLastErrorText gives.
+// The text behind GetOpenError cannot serve for that: whatever opens a port on the thread may
+// write its reason there, also where no opening function is running. A printer search opens a UDP
+// port of its own, and flushing a printer queue starts a new job.
+class LastOpenFailure {
+  public:
+    // Keeps the outcome of an opening call that has just ended, before anything else on the
+    // thread can write another reason.
+    void Record(bool opened) noexcept {
+        // Emptied first: a successful open has no reason to give, and when the copy below fails
+        // for want of memory, no text is better than the reason of an earlier call.
+        text_.clear();
+        if (opened) return;
+        AtCBoundary(0, [this] {
+            text_ = GetOpenError();
+            return 0;
+        });
+    }
+
+    // Good until the next Record on the same thread.
+    const char* Text() const noexcept { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// One for each thread, like the text it copies: the answer belongs to the thread that opened.
+thread_local LastOpenFailure lastOpenFailure;
+
+// Creates a handle with CreateHandle and keeps the outcome for Port_GetLastErrorText. Every opening
+// function comes through here; one that called CreateHandle itself would leave the outcome of an
+// earlier call in place.
+template <typename Open>
+KVPrinterHandle* OpenNewHandle(Open&& open) {
+    KVPrinterHandle* const handle = CreateHandle(std::forward<Open>(open));
+    // Recorded once CreateHandle has returned, so that a reason of its own, given after the port
+    // opened, is kept as well.
+    lastOpenFailure.Record(handle != nullptr);
+    return handle;
+}
+
 // Opens one port member of a new handle with `open`, which returns whether it succeeded.
 template <typename Port, typename Open>
 KVPrinterHandle* OpenHandleOn(Port KVPrinterHandle::*member, Open&& open) {
     // The member pointer picks the port inside the handle being built, so the address returned
     // stays good as long as that handle exists. Null reports a failed open to CreateHandle.
-    return CreateHandle([&](KVPrinterHandle& handle) -> KVIO* {
+    return OpenNewHandle([&](KVPrinterHandle& handle) -> KVIO* {
         Port& port = handle.*member;
         return open(port) ? &port : nullptr;
     });
@@ -61,7 +103,9 @@
     AtCBoundary(0, [&] {
         // hostAddresses and udp are declared before the enumerator that gets their addresses:
         // locals are destroyed in reverse order, so both outlive it. This UDP port belongs to the
-        // search and is not a handle's udpPort.
+        // search and is not a handle's udpPort. When it fails to open, that is no outcome of an
+        // opening function, so nothing here records it in lastOpenFailure. The callback may open
+        // a printer on this thread, and that call records its own outcome.
         KVHostIPEnumerator_posix hostAddresses;
         KVUdpClientIO_posix udp;
         KVNetPrinterEnumerator enumerator(&hostAddresses, &udp);
@@ -129,10 +173,10 @@
     });
 }
 
-// Calls CreateHandle directly, because accepting needs two members of the same handle: the
+// Calls OpenNewHandle directly, because accepting needs two members of the same handle: the
 // listener and the serial port that takes the connection. OpenHandleOn hands over just one.
 KVPrinterHandle* Port_AcceptBtSpp(unsigned int timeoutMs, char* addressOut) {
-    return CreateHandle([&](KVPrinterHandle& handle) -> KVIO* {
+    return OpenNewHandle([&](KVPrinterHandle& handle) -> KVIO* {
         KVBtSppBaseIO_posix& port = handle.bluetoothSerialPort;
         const bool accepted =
             port.OpenByAccept(handle.bluetoothSerialListener, timeoutMs, addressOut);
@@ -196,10 +240,11 @@
     Discover(timeoutMs, cancel, callback, user);
 }
 
-// The text is what SetOpenError stored, for example in a failed Port_OpenMemory, so it is worth
-// reading right after an open returned null.
+// The text is the thread's own copy, taken when its last opening call ended, for example a failed
+// Port_OpenMemory. Searching for printers or flushing a queue afterwards changes neither the text
+// nor the pointer returned here, so a caller may do such work before it reports the failure.
 const char* Port_GetLastErrorText(void) {
-    return GetOpenError().c_str();
+    return lastOpenFailure.Text();
 }
 
 void Port_Close(KVPrinterHandle* handle) {
@@ -236,7 +281,11 @@
 }
 
 void Port_Flush(KVPrinterHandle* handle) {
-    CallOnHandle(handle, [](KVPrinterHandle& h) { h.CurrentPort()->Flush(); });
+    CallOnHandle(handle, [](KVPrinterHandle& h) {
+        // On a printer queue this also starts the next job. A failure to start it is not the
+        // outcome of an opening function, so lastOpenFailure is left alone.
+        h.CurrentPort()->Flush();
+    });
 }
 
 int Port_GetUnsentByteCount(KVPrinterHandle* handle) {
